The page layer tests do not pin down when flattening pauses and for how long. A layer that pauses one fresh frame too early, counts fresh frames older than its window, or resumes well before the pause time is over would still pass. Please cover changes that stay below the limit, including after a quiet spell, and the last moment of the pause, so that such regressions show up.

`PageLayer` looks back on `kWindow` (8) frames and pauses flattening for `kPauseMs` (3000) once `kFreshLimit` (4) of them needed a fresh layer. The pause test advances the clock by the whole of `kPauseMs` in one step and then expects `isDrawnAsLayer()`. That shows the pause is over by 3000 ms, but not that it lasts that long. A pause of 1 ms would also satisfy the check. The end of the first test, just above `ContentChangingEveryFramePausesFlatteningForAWhile`, only renders frames with no change, so it does not approach the limit from below either.

I want a case that comes as close to the limit as possible without reaching it. Rendering `kFreshLimit - 1` frames, each with its own colour, gives three fresh frames, and the layer must then be neither paused nor drawn directly. The first of these frames sets red, which the box already has, but it is still fresh because the layer has not been rendered before. Then `kWindow` unchanged frames follow, which push those three out of the window, and a second burst of three changes must again leave the layer flattened. If old frames were never forgotten, the count would reach six in the second burst and the layer would pause. If the limit were three, the first burst would already pause it.

An alternative is to spread single changes evenly over many frames, but then the expected count in the window depends on the spacing, and a failure is harder to read. Two bursts with a full window between them keep the arithmetic plain, and each rendered colour is still checked, so a layer that stays flattened but shows stale content also fails. The second burst starts with red after the first ended with blue, so its first frame is a real change as well.

For the length of the pause I split the one advance into `kPauseMs - 1` and 1. Under the present lines the clock goes from 0 to 3000 and the layer is seen only afterwards. Under the new lines it stands at 2999 first, where `isPaused()` must be true and `isDrawnAsLayer()` false, and then at 3000, where the existing expectation applies. This is exact because `FakeClock` stands still until it is advanced and fires a timer when it falls due, so rendering takes no time on it. The frame drawn directly before the advance therefore does not shift the end of the pause.

Using the constants instead of literal numbers lets the window and the pause length be tuned without touching these tests. The colour array is the exception: it holds three colours, so a larger `kFreshLimit` would need more entries. Nothing in the layer itself has to change, since these expectations follow from its documented behaviour.

@@ -66,6 +66,26 @@
     EXPECT_TRUE(layer->isDrawnAsLayer());
 }
 
+TEST_F(PageLayerTest, FewerFreshFramesThanTheLimitDoNotPauseFlattening)
+{
+    layer->setFlattened(true);
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    // Each burst stays one fresh frame below `kFreshLimit`. Both bursts together would exceed
+    // it, but the quiet frames between them push the first burst out of the window.
+    for (int burst = 0; burst < 2; ++burst) {
+        for (int i = 0; i < PageLayer::kFreshLimit - 1; ++i) {
+            box->setBrush(colours[i]);
+            EXPECT_EQ(renderedBox(), colours[i].rgb());
+        }
+        EXPECT_FALSE(layer->isPaused());
+        EXPECT_TRUE(layer->isDrawnAsLayer());
+        for (int i = 0; i < PageLayer::kWindow; ++i)
+            renderedBox();
+    }
+    EXPECT_FALSE(layer->isPaused());
+    EXPECT_TRUE(layer->isDrawnAsLayer());
+}
+
 TEST_F(PageLayerTest, ContentChangingEveryFramePausesFlatteningForAWhile)
 {
     layer->setFlattened(true);
@@ -82,9 +102,15 @@
     box->setBrush(Qt::red);
     EXPECT_EQ(renderedBox(), qRgb(255, 0, 0)); // drawn directly meanwhile
 
-    // After `kPauseMs` the pause ends and the layer draws flattened again, still showing new
+    // One millisecond before `kPauseMs` the layer is still paused.
+    clock.advance(PageLayer::kPauseMs - 1);
+    EXPECT_TRUE(layer->isPaused());
+    EXPECT_FALSE(layer->isDrawnAsLayer());
+
+    // At `kPauseMs` the pause ends and the layer draws flattened again, still showing new
     // colours.
-    clock.advance(PageLayer::kPauseMs);
+    clock.advance(1);
+    EXPECT_FALSE(layer->isPaused());
     EXPECT_TRUE(layer->isDrawnAsLayer());
     box->setBrush(Qt::green);
     EXPECT_EQ(renderedBox(), qRgb(0, 255, 0));
